A call to quarn_detector or quarn_single_window currently holds the interpreter from the moment the detection starts until it ends. On a long series, Ctrl-C does nothing until the result is ready, and other Python threads stand still meanwhile.

Both detectors should let other Python threads run while they compute. They should also run pending signal handlers during the call, and stop early when a handler raises, passing that exception (normally KeyboardInterrupt) to the caller. A detection that is not interrupted must keep its current results and errors. If no extra thread can be started, the detection should still complete.

Both detector handlers end the same way. They assign series into arguments, call run_single_window or detect_multi_window directly, and then turn the outcome into a ValueError or a Python object. Nothing around those calls releases the interpreter lock, and nothing sets the control member of arguments. The calling thread therefore sits inside the core with the lock held until the whole detection is over.

That has two consequences. CPython's own SIGINT handler only records that the signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread next executes bytecode or calls PyErr_CheckSignals. During a detection neither happens, so Ctrl-C appears dead. The second consequence is that a progress thread, a GUI loop or a server thread in the same process cannot take the lock, so it freezes for the same time.

The core already has what a remedy needs. Both argument structs carry a RunControl pointer that is null by default, and RunControl offers request_stop, which the sweeps and bootstrap replicates are documented to look at. The same header says that the results of a run that was not stopped never depend on it. The stop mechanism is therefore ready, and only this boundary fails to use it.

Releasing the lock around the direct call would be the smallest step, and it would free the other Python threads. It would not help with Ctrl-C, though. Python runs signal handlers only on the main thread, and in the usual script the main thread is exactly the one that is busy inside the core. Some thread has to be free to ask for pending signals, and for that job it must be the calling thread.

So I move the detection to a thread of its own and let the calling thread wait. run_interruptible starts the detector with std::async and std::launch::async, then waits on the future in slices of 50 milliseconds with the interpreter released. After each slice that ends without a result, it has the lock back and calls PyErr_CheckSignals. If that call reports an exception, it requests the stop, waits for the detection to end and returns an empty optional.

Take a quarn_detector call on the main thread that needs ten seconds, with Ctrl-C pressed two seconds in. Under the present lines the detection runs its remaining eight seconds, and only after the handler returns can KeyboardInterrupt appear. Under the new lines the current slice ends at most 50 milliseconds later, PyErr_CheckSignals runs the handler, and control.request_stop() follows. The caller then gets KeyboardInterrupt once the sweeps have noticed the request, probably within a few positions.

Now take a call that finishes in two milliseconds. wait_for returns as soon as the future is ready, so the slice length adds no delay and the signal check is never reached. The price is starting one thread per call, which is small beside bootstrap work but not free. I accept it instead of guessing from the series length which calls will be long, because such a threshold would be one more number to justify.

The outcome now has three forms, which is why run_interruptible returns an optional around DetectorResult. An empty optional means that a Python exception is already set, so the handler returns nullptr and leaves that exception alone. A filled optional that holds an error still goes to raise_value_error with the same message field, and a filled one that holds a value still goes to window_result_dict or build_detector_result. The error of a stopped run is discarded, so an interrupted user sees KeyboardInterrupt and not a ValueError about stopping.

A signal handler does not have to raise. A program may install one that only sets a flag or prints a status line. PyErr_CheckSignals returns 0 in that case, the loop goes on waiting, and the detection finishes normally. When the detector is called from a thread other than the main one, PyErr_CheckSignals does not run handlers at all, so such a call only gains the released interpreter.

Lifetimes need care once two threads are involved. The detection thread reads arguments and control, which are both locals of run_interruptible, and pending is declared after them. It is therefore destroyed first, and the destructor of a future obtained from std::async blocks until the task is done. Even if something throws between the start and the end of the wait, the detection cannot outlive what it reads. I take arguments by value so that the caller's struct never keeps a pointer to a dead RunControl.

Input data is safe without the lock as well. series is a vector of doubles converted beforehand, so another Python thread that changes the original array cannot disturb the run. change_type and backend are views into the UTF-8 buffers of str objects, which are immutable, and the caller of a fast-call function keeps its arguments alive until the function returns. The core is plain C++ without Python objects, so it has no need of the lock.

C++ exceptions must keep their route to guarded. An exception thrown on the detection thread is stored in the shared state, and pending.get() rethrows it on the calling thread while the lock is held, so exhausted memory probably still becomes MemoryError there. The lock is handled by a small scope class, InterpreterReleased, so unwinding also takes it back. One known cost of this pattern is a daemon thread caught in a detection during interpreter shutdown, because retaking the lock at that point is delicate in CPython.

std::async itself can fail with std::system_error when the system has no thread left. Letting that escape would break a call that works today, so I catch it around the start only. pending is then not valid, and the detector runs on the calling thread with the interpreter released. That route cannot answer Ctrl-C before the end, exactly as now, but it does complete. An error of the same type thrown by the detection itself surfaces from pending.get() and is not mistaken for a failed start.

A test should call quarn_detector on a series large enough to run for seconds, send SIGINT to the process from a timer thread, and expect KeyboardInterrupt well before the normal run time. A second test should install a handler that only counts, and check that the result equals that of an undisturbed call. A third should check that a background Python thread makes progress during a detection. The existing checks of results and ValueError messages should pass unchanged, and the same interruption case is worth repeating for quarn_single_window.

@@ -5,21 +5,30 @@
  * Conversions run in parameter order and stop at the first failure, whose exception is already
  * set. Every handler is wrapped by guarded, and entry_points() pairs each name with its wrapped
  * handler and text signature for registration.
+ *
+ * The two detectors can run for a long time, so their core routine runs on a thread of its own
+ * while the calling thread waits with the interpreter released. Other Python threads go on
+ * meanwhile, and a signal handler that raises (Ctrl-C) stops the detection.
  */
 #include "entry_points.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
 #include "builders.hpp"
 #include "detector_result.hpp"
+#include "quarn/control.hpp"
 #include "quarn/multi_window.hpp"
 #include "quarn/distance.hpp"
 #include "quarn/refine.hpp"
@@ -164,6 +173,64 @@
 
 // --- detectors --------------------------------------------------------------
 
+// Releases the interpreter for the length of a scope, so that other Python threads can run. No
+// Python object may be touched while one of these is alive.
+class InterpreterReleased {
+public:
+    InterpreterReleased() : state_(PyEval_SaveThread()) {}
+    InterpreterReleased(const InterpreterReleased&) = delete;
+    InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+    ~InterpreterReleased() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Longest time a pending signal waits before its Python handler runs.
+constexpr std::chrono::milliseconds signal_poll_interval{50};
+
+// Runs a detector on a thread of its own while the calling thread waits and looks for signals.
+// Python runs signal handlers on the main thread only, so that thread must not be the one that
+// computes. Returns the detector's result, or nothing when a signal handler raised: the detection
+// has then been stopped and the handler's exception is set.
+template <class T, class Arguments>
+std::optional<DetectorResult<T>> run_interruptible(
+    DetectorResult<T> (*detector)(const Arguments&), Arguments arguments) {
+    RunControl control;
+    arguments.control = &control;
+
+    // Declared after what the detection reads: its destructor waits for the detection to end.
+    std::future<DetectorResult<T>> pending;
+    try {
+        pending = std::async(std::launch::async,
+                             [detector, &arguments] { return detector(arguments); });
+    } catch (const std::system_error&) {
+        // No thread to be had; pending stays invalid.
+    }
+    if (!pending.valid()) {
+        // The calling thread computes instead, and signals wait until it is done.
+        const InterpreterReleased released;
+        return detector(arguments);
+    }
+
+    // Returns as soon as the result is there, so a short detection is not held up.
+    const auto finished = [&pending] {
+        const InterpreterReleased released;
+        return pending.wait_for(signal_poll_interval) == std::future_status::ready;
+    };
+    while (!finished()) {
+        // Zero also when a handler ran without raising; the detection then goes on.
+        if (PyErr_CheckSignals() != 0) {
+            control.request_stop();
+            const InterpreterReleased released;
+            pending.wait();
+            return std::nullopt;
+        }
+    }
+    // Rethrows here, for guarded, whatever the detection threw on its thread.
+    return pending.get();
+}
+
 PyObject* quarn_single_window(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"series", "window_size", "n_perm", "alpha_q",
                                                  "seed",   "change_type", "b",      "taper_ratio",
@@ -193,10 +260,13 @@
 
     // Assigned only after every argument has converted.
     arguments.series = series;
-    DetectorResult<WindowResult> result = run_single_window(arguments);
+    std::optional<DetectorResult<WindowResult>> result =
+        run_interruptible(run_single_window, arguments);
+    // Interrupted: the signal handler's exception is already set.
+    if (!result) return nullptr;
     // The error's message field becomes the ValueError text.
-    if (!result) return raise_value_error(result.error().message);
-    return window_result_dict(std::move(*result)).release();
+    if (!*result) return raise_value_error(result->error().message);
+    return window_result_dict(std::move(**result)).release();
 }
 
 PyObject* quarn_detector(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -232,10 +302,13 @@
     }
     arguments.series = series;
 
-    DetectorResult<DetectorOutput> output = detect_multi_window(arguments);
-    if (!output) return raise_value_error(output.error().message);
+    std::optional<DetectorResult<DetectorOutput>> output =
+        run_interruptible(detect_multi_window, arguments);
+    // Interrupted: the signal handler's exception is already set.
+    if (!output) return nullptr;
+    if (!*output) return raise_value_error(output->error().message);
     // Consumes the output, freeing each part as soon as it has been converted.
-    return build_detector_result(std::move(*output)).release();
+    return build_detector_result(std::move(**output)).release();
 }
 
 }  // namespace
